When the die sweep or the unknown-tile test of the last-tile conclusions fails, the output does not say which reading rule broke, where in the sentence, or what the previous die's wording was. Make these failures explain themselves, so a bad wording can be fixed from the output. The checks stay as strict.

For each die, BandasYLectura records the case, the die and the current sentence through SCOPED_TRACE, and then checks the sentence. The trace shows what was written, but the checks say little about what is wrong with it. The band check compares two booleans, so a failure reports true against false and leaves out antes, the sentence of the previous die that t is compared with. A later check joins four defects with || in one EXPECT_FALSE, so a failure does not say which of them occurred. The spacing loop compares t[i + 1] with a blank and never reports i.

I keep every condition and only make each one report its own evidence. The band check prints antes. The four forbidden fragments go into a short loop with one EXPECT_FALSE each, so a sentence with two defects reports both of them. I prefer this to a helper that returns a description of the first defect, because such a helper would hide the second one. The fragments are plain ASCII, so QLatin1String can carry them to contains, and the same literal goes into the message. SCOPED_TRACE stays, because the new messages complement the full sentence.

Take the sentence "Tapas,ya." as an example. Today the spacing check fails by comparing the letter y with a blank, with no position. With the new message it also reports position 5 and the excerpt ",ya.". For a sentence containing " ,", today's failure covers the whole four-part expression, while the new one quotes " ," alone. An empty sentence still fails the closing-period check, now with a message saying so.

SinFichaConocidaNoHayFrase compares a QString with QString(), which googletest probably prints as a sequence of characters and not as readable text. Converting to std::string makes an unwanted sentence legible, and the message states which look-up should have dropped it. An empty QString converts to an empty std::string, so both expectations accept and reject the same results as before.

@@ -216,15 +216,17 @@
       SCOPED_TRACE(std::string(b.caso) + " dado " + std::to_string(dado) + ": " + t.toStdString());
       // The text must differ from the previous die exactly at a listed bound and stay the same
       // everywhere else.
-      if (dado > 0) EXPECT_EQ(t != antes, b.limites.count(dado) == 1);
+      if (dado > 0) EXPECT_EQ(t != antes, b.limites.count(dado) == 1) << "dado anterior: " << antes.toStdString();
       antes = t;
       // The reading checks: a closing period, no unfilled brace, no doubled blank, no blank before
-      // a comma, no comma before the period, and a blank after every inner period or comma.
-      EXPECT_TRUE(t.endsWith(u'.'));
-      EXPECT_FALSE(t.contains(u'{') || t.contains(QStringLiteral("  ")) || t.contains(QStringLiteral(" ,")) ||
-                   t.contains(QStringLiteral(",.")));
+      // a comma, no comma before the period, and a blank after every inner period or comma. Each
+      // one reports its own defect, so a failure says what to mend in the wording.
+      EXPECT_TRUE(t.endsWith(u'.')) << "sin punto final";
+      for (const char* defecto : {"{", "  ", " ,", ",."})
+        EXPECT_FALSE(t.contains(QLatin1String(defecto))) << "contiene \"" << defecto << "\"";
       for (qsizetype i = 0; i + 1 < t.size(); ++i)
-        if (t[i] == u'.' || t[i] == u',') EXPECT_EQ(t[i + 1], u' ');
+        if (t[i] == u'.' || t[i] == u',')
+          EXPECT_EQ(t[i + 1], u' ') << "falta el blanco tras la posición " << i << ": " << t.mid(i, 12).toStdString();
     }
   }
 }
@@ -236,11 +238,13 @@
   // The partner's last tile is zeroed, so the 5/2 the sentence would name cannot be found, and the
   // sentence is expected to be empty.
   UltimaFichaConocida(3) = 0;
-  EXPECT_EQ(Concluye(cod::ConclusionCortaUltimaFicha, 0), QString());
+  EXPECT_EQ(Concluye(cod::ConclusionCortaUltimaFicha, 0).toStdString(), std::string())
+      << "618: hay frase sin conocer la última ficha del asiento 3";
   Mesa();
   // Faces run 0 to 6, so free face 9 matches no tile and this code also writes nothing.
   Criterio(crit::CaraLibreEntrada, 9);
-  EXPECT_EQ(Concluye(cod::ConclusionEntradaCompaneroSegura, 0), QString());
+  EXPECT_EQ(Concluye(cod::ConclusionEntradaCompaneroSegura, 0).toStdString(), std::string())
+      << "621: hay frase con la cara libre 9";
 }
 
 }  // namespace
